A field that cannot be converted to a whole number is turned down silently, and callers then fall back to 0 or skip it. Malformed text and an out-of-range value should each leave a distinct message on standard error, quoting the field, with conversion results unchanged.

The conversion has two ways to fail. One is the check `digits == 0 || pos != text.size()`, which catches text that is not a plain decimal number. The other is the check of `value` against `low` and `high`. Both return a bare `std::nullopt`, so the cause is lost at once. Callers do not recover it: some apply `value_or(0)`, and others use the value only when there is one. A typing mistake in a catalogue field or a setting therefore looks like a real 0 or like a field that was never there.

I write the message inside `ConvertRounded`, because only there are the two causes still separate. A message in each caller would know only that the conversion failed. Changing the return type to carry a reason would affect every caller for the sake of a diagnostic. `std::clog` is enough, since it goes to standard error and needs only `<iostream>`.

For malformed text, the useful detail is where reading stopped. `pos` counts within `text`, which can start later than `field` because of blanks or a sign, so I add the distance between the two views and count columns from 1. With "5 gold" the present code returns `std::nullopt` and says nothing; the new code returns the same and reports column 2. For a lone "-" the column is 2, one past the end, which is where a digit was expected. For the range failure I quote the field and the limits but not `value`, because `std::min(cap, whole + 1)` shows that the magnitude may already be capped. Reading "32767.5" as an `int16_t` rounds to 32768 and fails today without a word; the new message names the range -32768..32767 and says that it applies after rounding.

A caller that tries a conversion expecting it to fail will now produce a line each time, so it still has to be checked whether any caller does this in bulk. A test can redirect the buffer of `std::clog` and pin down the column for "5 gold", the range for "32767.5", and silence for a valid field such as "12". The existing expectations on returned values should hold as they are.

@@ -1,6 +1,7 @@
 #include "base/WholeNumber.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace zv {
@@ -52,16 +53,26 @@
         }
     }
     // Whatever follows the digits ("1e3", "0x10", "5 gold") makes the field no number.
-    if (digits == 0 || pos != text.size())
+    if (digits == 0 || pos != text.size()) {
+        // text is a view into field: count the column in the field as the caller passed it.
+        const size_t column = static_cast<size_t>(text.data() - field.data()) + pos + 1;
+        std::clog << "Whole number rejected: \"" << field
+                  << "\" is not a plain decimal number, reading stopped at column " << column
+                  << '\n';
         return std::nullopt;
+    }
 
     const bool roundUp = firstFraction > 5 || (firstFraction == 5 && restNonZero) ||
                          (firstFraction == 5 && !restNonZero && whole % 2 != 0);
     if (roundUp)
         whole = std::min(cap, whole + 1);
     const int64_t value = negative ? -whole : whole;
-    if (value < low || value > high)
+    if (value < low || value > high) {
+        // The value may be held at cap by now, so quote the field and not the value.
+        std::clog << "Whole number rejected: \"" << field << "\" is outside " << low << ".." << high
+                  << " after rounding\n";
         return std::nullopt;
+    }
     return value;
 }
 
